A read that is bounded by a deadline can give up almost a millisecond early, and a bound of one millisecond gives up practically without waiting for data. Such a read should not report a timeout or a stalled frame before its bound has run out, so that short timeouts mean what they say. A deadline that has already passed must still lead to no further waiting.

Before each attempt to get more bytes under a deadline, the read loop turns what is left until `deadline` into a whole number of milliseconds and hands that to `Fill`. The conversion uses `duration_cast`, which truncates towards zero, so any fraction of a millisecond is dropped. The clock is read again for this calculation, after the deadline was set, so some time has nearly always gone by and there is nearly always a fraction to drop. `Fill` probably treats its argument as the longest wait for the socket to become readable, so a dropped fraction is time in which a frame could still have arrived.

The effect is worst for a small bound. With a bound of 1 ms and 0.998 ms left, the present code computes 0, so `Fill` only checks for data that is there already, and the read fails at once. With a bound of 250 ms and 249.6 ms left, it computes 249 and gives up about 0.6 ms too soon. The same happens late in a frame that arrives in pieces: if 0.4 ms remain after one piece, the next wait is 0.

I want to round up instead, using `std::chrono::ceil`, which `<chrono>` provides in C++17. The three examples then give 1, 250 and 1. The price is that a wait may end slightly after the deadline, by less than a millisecond plus whatever the scheduler adds. For a timeout that is the right side to err on, because a caller expects at least the time it asked for. The alternative is to keep truncating and to go round the loop again while time is left after a timeout, but that would poll with a wait of 0 in the last fraction and burn CPU for no benefit. Passing a finer unit down to the socket is no option either, since `WaitReadable` takes whole milliseconds.

The clamp at zero has to stay. A deadline that passed 0.3 ms ago rounds up to 0, and one that passed 5 ms ago gives -5, which must not reach `Fill`, because a negative wait stands for an unbounded one. Exactly zero time left also stays 0, so a read with a bound of 0 does not start to wait. The conversion to `int` remains safe: the bounds are given as `int` milliseconds, and the time left never exceeds the bound, so rounding up cannot go beyond it. I put the calculation into a small helper beside the other local ones, where a comment can explain the rounding, and the loop then merely chooses between that value and `waitMs` when there is no deadline.

A test should call `ReadWithin` with a few small timeouts on a connected pair whose other end stays silent, and check with the steady clock that at least the requested time has passed when the call fails. A second case should announce a frame, send only part of it, and check the same lower bound for the failure. Upper bounds on the elapsed time should be generous, because a loaded machine can delay the wake-up.

@@ -28,6 +28,16 @@
 Error CutShort()
 {
     return platform::Fail(Error::Kind::Invalid, "a frame was cut short or stalled");
+}
+
+// The wait that is left until the deadline, in whole milliseconds; 0 once it has passed.
+// Rounded up: rounding down would give up to a millisecond too early, and would turn a bound
+// of one millisecond into no wait at all.
+int RemainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 } // namespace
 
@@ -107,13 +117,7 @@
             return taken.error();
         if (*taken)
             return std::move(**taken);
-        int wait = waitMs;
-        if (deadline)
-        {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-            wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
+        const int wait = deadline ? RemainingMs(*deadline) : waitMs;
         const Expected<void> filled = Fill(wait);
         if (!filled)
         {
